The page records in three places what its configuration reads do. The list of commands is in one place, the fields that each reply fills are in another, and the reads repeated after a write pair commands with fields once more. A command that is put in the list alone is read and counted as a success, yet fills nothing, and the code gives no hint of that. We want each configuration read described once, and both the full read and the read-back after a write should follow that description. Command order, step count, displayed values, write enabling and results must stay as they are.

The configuration read starts from `ConfigurationReads`, which today is an array of seven bare integers: 130, 134, 140, 150, 152, 14 and 15. The array says what to send and nothing about what the reply is for. That knowledge sits in the `switch` inside the read loop, where each case calls the function that fills the matching fields.

The two lists are tied together only by the numbers in them. If I put an eighth command in the array, `ConfigurationSteps` follows, because it is computed with `std::size`. The loop then sends the command and increments `reached`, and the `switch` falls into `default` and breaks. The operation is counted as complete, although the new values never reach a field. The same `default` branch serves 130 on purpose, so a deliberate omission and a forgotten case look alike in the code.

The pairing exists a third time in `refreshAfterWrite`. It reads 14 and calls `showSensorInfo`, then reads 15 and calls `showRangeInfo`, exactly as two cases of the `switch` do. If the way a reply is shown changes for one of these commands, both places have to be found and kept in step.

I therefore turn the array into a table with one row per read. `ReadStep` holds the command, a flag saying whether the read is repeated after a write, and a pointer to the function that shows the reply. The loop and `refreshAfterWrite` both walk this table and share one helper, `readAndShow`, which sends the command and shows its values when it succeeds. The pairing of command and fields then stands in one row.

The code itself suggests a smaller step, which is to move the `switch` into a function that both callers use. That would remove the repetition in `refreshAfterWrite`, but it would keep the list and the cases apart, so a forgotten case would still end in `default`. It would also naturally become a new member function, and I want to keep the class declaration as it is. A table and two helpers local to this source file need no change there.

For the third column I choose a plain function pointer that takes the page. A pointer to a member function would suit five of the rows, because `showConfigInFields`, `showGraduationValues`, `showEiSRanges`, `showSensorInfo` and `showRangeInfo` are public and take no arguments. The indication range has no such member, since its case makes two direct calls to `showDeviceInfoInField`. With a function pointer it can use a small local function, `showIndicationRange`, and the other rows use lambdas without captures. These convert to function pointers in constant expressions from C++17 on, and the file already relies on `std::size` from that standard, so the table stays `constexpr`.

Command 130 needs care. Its values are shown together with those of 134, so today it has no case. In the table its row carries an explicit `nullptr` and a comment giving the reason, and `readAndShow` skips a null pointer. I do not let 130 show the configuration by itself, because that would fill the fields twice in a good read and would change what appears when 134 fails.

The local variable `rangeRead` can go. It becomes true when 15 succeeds, and `configurationRead` is computed as `rangeRead && reached == ConfigurationSteps`. `ConfigurationSteps` is 8, `reached` starts at 1 and grows by one per successful read, so it equals 8 only when all seven reads succeeded, and 15 is one of them. The second operand therefore already implies the first, and comparing `reached` alone gives the same value in every case.

Take a read in which 134 fails and the other six succeed. Under the present lines the loop skips the `switch` for 134, shows the results of 140, 150, 152, 14 and 15, and ends with `reached` at 7. `finishOperation` receives 7 and `configurationRead` is false. Under the new lines `readAndShow` returns false for 134 without calling its show function, the other six return true, and `reached` is again 7. The same five groups of fields are filled, and writing stays disabled. When all seven succeed, both versions end at 8 and set `configurationRead` to true.

Now take the read-back after a write in which 14 fails and 15 succeeds. Today `sensorRead` is false, the sensor fields are left alone, 15 is still sent, `showRangeInfo` runs, and the function returns false. In the new loop the two rows with `afterWrite` set are 14 and 15, in that order. The failure of 14 sets `allRead` to false but does not leave the loop, so 15 is read and shown, and the result is false as before. An early return on the first failure would be shorter, but it would lose the refresh of the range, so I avoid it.

The order of the rows matters in the same way as the order of the integers did. 134 has to come after 130, because its row shows the values of both, and 14 has to stay before 15 so that the read-back sends them in the present sequence. `nextStep` remains in the loop of the full read and does not move into `readAndShow`. The read-back counts no steps of its own today, and with `nextStep` in the helper it would begin to do so.

The table does not make every mistake impossible. A row that gives only a command still compiles, because the remaining members of an aggregate are set to false and null. Such a row stands out among its complete neighbours, though, and whoever writes it has the column for the show function directly in view. I consider a constructor that enforces all three values unnecessary for seven rows.

Outside this code little can notice the difference. `showSensorInfo` and `showRangeInfo` are also called from the configuration part of the page, so they keep their names, signatures and bodies. The description at the top of the source should mention the table, since that is where a maintainer will look first when the meter gets another read. The comment on `refreshAfterWrite` also has to speak of the marked reads instead of two fixed ones.

A test should pin down the visible behaviour with a device that records its commands and can refuse a chosen one. A full read should send 130, 134, 140, 150, 152, 14 and 15 in this order and allow writing once a field is edited. With 134 refused, the remaining reads should still be sent and the write button should stay disabled. For the read-back, refusing 14 should still refresh the range fields and return false, refusing 15 should still refresh the sensor fields and return false, and accepting both should return true.

@@ -2,7 +2,8 @@
  * Builds the meter's editor page: a status area, the process-variable and identification panels
  * side by side, and measurement, log and command tabs. It also maps each configuration field to
  * its parameter key and to the write command that carries it. The configuration read runs seven
- * device reads as the steps of one operation and fills the fields after each success; writing is
+ * device reads as the steps of one operation and fills the fields after each success; one table
+ * names the reads, what each of them shows and which are repeated after a write. Writing is
  * enabled once every read succeeded and a field was edited. A bit mask of running pollers locks
  * the write button and the adjustment tab from the first start to the last stop.
  */
@@ -26,12 +27,48 @@
 constexpr int ManufacturerCode = 0xE0;
 constexpr int DeviceTypeCode = 0x94;
 
-// Reads of the configuration, each one step: the whole read succeeds only when all of them do.
-// The indication range (140) is read too: command 141 writes both of its bounds at once.
-constexpr int ConfigurationReads[] = {130, 134, 140, 150, 152, 14, 15};
+// One read of the configuration and what the page does with its reply.
+struct ReadStep
+{
+    int command;
+    // Whether refreshAfterWrite repeats the read.
+    bool afterWrite;
+    // Fills the fields from the values read; null when a later read shows them.
+    void (*show)(AcivelWidget &page);
+};
+
+void showIndicationRange(AcivelWidget &page)
+{
+    page.showDeviceInfoInField(QStringLiteral("indicate_range_min"), page.dspnMinIndication, true);
+    page.showDeviceInfoInField(QStringLiteral("indicate_range_max"), page.dspnMaxIndication, true);
+}
+
+// Reads of the configuration in the order they are sent, each one step: the whole read succeeds
+// only when all of them do.
+constexpr ReadStep ConfigurationReads[] = {
+    // Both configuration parts are shown after 134, so 130 shows nothing of its own.
+    {130, false, nullptr},
+    {134, false, [](AcivelWidget &page) { page.showConfigInFields(); }},
+    // The indication range is read too: command 141 writes both of its bounds at once.
+    {140, false, showIndicationRange},
+    {150, false, [](AcivelWidget &page) { page.showGraduationValues(); }},
+    {152, false, [](AcivelWidget &page) { page.showEiSRanges(); }},
+    {14, true, [](AcivelWidget &page) { page.showSensorInfo(); }},
+    {15, true, [](AcivelWidget &page) { page.showRangeInfo(); }},
+};
 // Seven reads plus the closing step after the loop make 8; reached starts at 1 for that step, so
 // it reaches 8 only when every read succeeded.
 constexpr int ConfigurationSteps = int(std::size(ConfigurationReads)) + 1;
+
+// Sends the command of one step and shows its values; a failed read leaves the fields as they are.
+bool readAndShow(AcivelWidget &page, Device &device, const ReadStep &step)
+{
+    if (!device.readDevice(step.command))
+        return false;
+    if (step.show)
+        step.show(page);
+    return true;
+}
 
 } // namespace
 
@@ -172,43 +209,15 @@
     // Counting from 1 covers the closing step. For example, if 134 fails and the other six
     // succeed, reached ends at 7, finishOperation receives 7 and configurationRead stays false.
     int reached = 1;
-    bool rangeRead = false;
-    for (const int command : ConfigurationReads) {
+    for (const ReadStep &step : ConfigurationReads) {
         nextStep();
         // A failed read is skipped, not fatal: the later reads still run and fill what they can.
-        const bool ok = device->readDevice(command);
-        if (!ok)
-            continue;
-        ++reached;
-        switch (command) {
-        // Both configuration parts are shown after 134, so 130 needs no case of its own.
-        case 134:
-            showConfigInFields();
-            break;
-        case 140:
-            showDeviceInfoInField(QStringLiteral("indicate_range_min"), dspnMinIndication, true);
-            showDeviceInfoInField(QStringLiteral("indicate_range_max"), dspnMaxIndication, true);
-            break;
-        case 150:
-            showGraduationValues();
-            break;
-        case 152:
-            showEiSRanges();
-            break;
-        case 14:
-            showSensorInfo();
-            break;
-        case 15:
-            showRangeInfo();
-            rangeRead = true;
-            break;
-        default:
-            break;
-        }
+        if (readAndShow(*this, *device, step))
+            ++reached;
     }
     nextStep();
     finishOperation(reached);
-    configurationRead = rangeRead && reached == ConfigurationSteps;
+    configurationRead = reached == ConfigurationSteps;
     updateWriteButton();
     // changed is emitted only after a complete read.
     if (configurationRead)
@@ -255,17 +264,16 @@
     showConfigInFields();
 }
 
-// Both reads always run, so a failed 14 still refreshes the range; the result is true only if both
-// succeed.
+// The reads marked afterWrite always run, so a failed 14 still refreshes the range; the result is
+// true only if all of them succeed.
 bool AcivelWidget::refreshAfterWrite()
 {
-    const bool sensorRead = device->readDevice(14);
-    if (sensorRead)
-        showSensorInfo();
-    const bool rangeRead = device->readDevice(15);
-    if (rangeRead)
-        showRangeInfo();
-    return sensorRead && rangeRead;
+    bool allRead = true;
+    for (const ReadStep &step : ConfigurationReads) {
+        if (step.afterWrite && !readAndShow(*this, *device, step))
+            allRead = false;
+    }
+    return allRead;
 }
 
 // After the base has handled the field, the write button is evaluated again, because the edit
